The log end lookup in pgs_server_lsn promises an answer or a return within two seconds, but sending its query can wait for the server without any limit. The send should respect the same deadline, because nothing about this lookup may hold up the stream.

pgs_server_lsn computes one deadline at its start and passes it to connect, and the loop on PQisBusy passes it to wait_for. The step between them does not use it: PQsendQuery is called on a connection that is still in libpq's default blocking mode. In that mode, libpq itself waits for the socket when the kernel does not take the bytes, and it knows nothing about our deadline. The header promises that lsn stays as it is when the value cannot be had within two seconds, so this wait can break the promise.

The query is short and the connection is new, so the socket nearly always takes it at once, and the problem is rare. When it does occur, however, the stream is held up for as long as libpq waits. I therefore put the connection into non-blocking mode after the handshake, queue the query, and call PQflush until nothing is left to write. Each wait in between goes through wait_for with the shared deadline. A separate timeout for the send would be worse, because it would add to the total instead of sharing it.

While output is pending, I wait for POLLIN as well as POLLOUT and call PQconsumeInput before flushing again. libpq asks for this, since a server that is blocked on its own output may not read ours. PQflush returns 1 while data remains, 0 when all of it is written and -1 on an error, so only 0 counts as success. The SQL text stays the same, and every failure still takes the early return that leaves lsn alone.

Suppose the handshake ends with 1700 ms left and the socket takes no bytes. Today PQsendQuery waits with no limit. With the new code, PQflush returns 1, wait_for gives up after about 1700 ms, and the function returns with lsn unchanged. If the socket takes the whole query, the first PQflush returns 0 and no extra poll happens. A test should pin down both cases, although the first probably needs a stand-in for libpq or the socket, because so short a query rarely fills a send buffer.

@@ -36,6 +36,22 @@
     return status == PGRES_POLLING_OK;
 }
 
+// Sends the query without blocking in libpq; false on failure or when the deadline passes first.
+// While some of it is unsent, input is read too, as libpq asks, lest both sides wait to write.
+static bool send_query(PGconn *connection, const char *query, int64_t deadline_ms)
+{
+    if (PQsetnonblocking(connection, 1) != 0 || PQsendQuery(connection, query) != 1)
+        return false;
+    int unsent = PQflush(connection);
+    while (unsent == 1) {
+        if (!wait_for(connection, POLLIN | POLLOUT, deadline_ms) ||
+            PQconsumeInput(connection) != 1)
+            return false;
+        unsent = PQflush(connection);
+    }
+    return unsent == 0;
+}
+
 void pgs_server_lsn(const pgs_server &server, uint64_t &lsn)
 {
     const int64_t deadline = fwu_monotonic_ms() + PATIENCE_MS;
@@ -54,9 +70,10 @@
     const pgs_connection connection(PQconnectStartParams(keys, values, 1));
     if (connection == nullptr || PQstatus(connection.get()) == CONNECTION_BAD ||
         !connect(connection.get(), deadline) ||
-        PQsendQuery(connection.get(), "SELECT CASE WHEN pg_is_in_recovery() THEN "
-                                      "pg_last_wal_replay_lsn() ELSE pg_current_wal_flush_lsn() "
-                                      "END") != 1)
+        !send_query(connection.get(),
+                    "SELECT CASE WHEN pg_is_in_recovery() THEN "
+                    "pg_last_wal_replay_lsn() ELSE pg_current_wal_flush_lsn() END",
+                    deadline))
         return;
     // Input is read until a whole result is there, each wait against the same deadline. Any
     // failure returns early and leaves lsn as it was.
